The page decoding benchmark measures GBK pages only. Much of what the program fetches is likely to be UTF-8, and a slowdown in decoding those pages would pass through this benchmark unseen. Please have it measure a UTF-8 page of the same size as well, both with a charset declaration and without one, each against a bare ICU conversion from UTF-8. The UTF-8 results should get their own summary line and ratio lines, held to the same goals as GBK. The GBK output must keep its present wording and ratio names, so earlier results stay comparable.

The benchmark is tied to one code page in several places. `gbkPage` encodes its text with `TextToBytes(head, 936)` and `TextToBytes(para, 936)`, the meta declaration says `charset=gbk`, the baseline opens `windows-936-2000`, and the summary says "1 MB GBK page". The two ratio lines therefore describe GBK and nothing else, although their names, `decode_meta_vs_icu` and `decode_detect_vs_icu`, sound general.

That matters because `DecodePage` serves any charset, and its system code page defaults to 65001 unless the user's locale is Chinese. UTF-8 is thus at least as important as GBK. Decoding UTF-8 probably spends its time differently from a table-driven double-byte conversion, so a good GBK ratio says little about it. If someone makes UTF-8 pages slower, neither of today's figures moves.

I gather the values that depend on the code page into a small struct, `PageKind`: the label for the summary, the start of the ratio names, the code page number, the ICU converter name and the charset name for the declaration. A two-row table then describes GBK and UTF-8. `gbkPage` becomes `buildPage` and takes a row, and the timing code becomes `benchPage`, which `main` calls once per row. The alternative is a second page builder and a second copy of the timing code. I reject that because two copies can drift apart, and then the GBK and UTF-8 ratios no longer measure the same thing.

The values in a row have to agree with each other. If the UTF-8 page were still declared as `charset=gbk`, the decoder would follow the declaration and read UTF-8 bytes as code page 936. The timing would look plausible while the text came out wrong. In the same way, a baseline that opens `windows-936-2000` for UTF-8 bytes would time the wrong converter. Keeping the declared charset, the encoding and the converter in one row makes such a mismatch easy to spot.

The sample text itself can stay as it is. It is simplified Chinese mixed with some ASCII, and both code pages hold it, so no character should turn into "?" when it is encoded. I considered Big5 as a third row, but it cannot hold the simplified characters, so it would need its own traditional text in the table. UTF-8 closes the more important gap without that.

The byte counts behave as follows. The characters "今天" take 4 bytes in GBK and 6 bytes in UTF-8, and both decode to 2 UTF-16 units. The loop fills each page until it holds at least 1024 * 1024 bytes, so the two pages are about equal in bytes but the UTF-8 page holds fewer characters. That is fine for the ratios, because each kind is divided by an ICU conversion of its own bytes. It does mean that the absolute microseconds of the two summary lines should not be compared as if the text were the same length.

The baseline's output buffer has `withMeta.size() + 1` units, and the comment justifies this for GBK alone. The bound also holds for UTF-8: one byte gives one unit at most, three bytes give one, and a four-byte sequence gives two. The buffer size can therefore stay, but the comment has to cover both code pages.

The existing output must not shift. The GBK row carries the label `GBK` and the prefix `decode`, so its format strings expand to exactly the present text. As an illustration with made-up timings, take 1000 us for ICU, 1200 us for the declared page and 2500 us for the undeclared one. Today that prints `ratio decode_meta_vs_icu 1.20 goal 1.5` and `ratio decode_detect_vs_icu 2.50 goal 3.0`, and it still does afterwards. The same timings for the UTF-8 page print `ratio decode_utf8_meta_vs_icu 1.20 goal 1.5` and `ratio decode_utf8_detect_vs_icu 2.50 goal 3.0`, which today have no counterpart. GBK also runs first, so its lines keep their place at the top.

The system code page stays at 65001 and is set once in `main`, before any page is measured. For the GBK page this keeps the fallback from happening to be the right answer. For the undeclared UTF-8 page the fallback is the right answer, so the text is correct whether or not the detector is sure. The detector should run in either case, and its cost is what the second ratio is meant to catch. The summary line already prints `how`, so it will show whether the page was "detected" or read as "system".

I use the goals 1.5 and 3.0 for UTF-8 as well, although it still has to be checked how close the decoder comes to them. If ICU converts UTF-8 much faster than GBK, a fixed detection cost weighs more in the ratio, and a missed goal there would be useful information rather than a fault in the benchmark. The goals are only printed, and the program returns 0 either way. The benchmark needs no separate test. A run should show two summary lines and four ratio lines, with the GBK wording intact and the `how` value for the UTF-8 page worth a look.

@@ -1,4 +1,4 @@
-// Page decoding against a bare ICU conversion of the same bytes.
+// Page decoding against a bare ICU conversion of the same bytes, for GBK and UTF-8 pages.
 // Prints "ratio <name> <measured> goal <goal>" lines.
 
 #include "text/codepages.h"
@@ -14,9 +14,24 @@
 
 namespace {
 
-// Builds at least 1 MiB of code page 936 bytes. withMeta adds a charset meta declaration; without
-// it, the decoder has to detect the code page.
-QByteArray gbkPage(bool withMeta)
+// One kind of page to measure.
+struct PageKind {
+    const char* label; // in the summary line
+    const char* ratioPrefix; // starts the names of the ratio lines
+    int codePage;
+    const char* icuName; // the converter of the baseline
+    const char* charset; // in the meta declaration
+};
+
+// The sample text is simplified Chinese, which both code pages hold without substitution.
+const PageKind kPageKinds[] = {
+    { "GBK", "decode", 936, "windows-936-2000", "gbk" },
+    { "UTF-8", "decode_utf8", 65001, "UTF-8", "utf-8" },
+};
+
+// Builds at least 1 MiB of bytes in the code page of the kind. withMeta adds a charset meta
+// declaration; without it, the decoder has to detect the code page.
+QByteArray buildPage(const PageKind& kind, bool withMeta)
 {
     QString body;
     const QString para
@@ -24,10 +39,11 @@
                             "请市民注意出行安全。Some ASCII text 123 in between.</p>\n");
     QString head = QStringLiteral("<html><head>");
     if (withMeta)
-        head += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">");
+        head += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">")
+                    .arg(QLatin1String(kind.charset));
     head += QString::fromUtf8("<title>新闻中心</title></head><body>\n");
-    QByteArray bytes = qx::TextToBytes(head, 936);
-    const QByteArray paraBytes = qx::TextToBytes(para, 936);
+    QByteArray bytes = qx::TextToBytes(head, kind.codePage);
+    const QByteArray paraBytes = qx::TextToBytes(para, kind.codePage);
     // Whole paragraphs are appended, so the size ends just past 1 MiB.
     while (bytes.size() < 1024 * 1024)
         bytes += paraBytes;
@@ -51,22 +67,19 @@
 // The volatile sink keeps each result in use, so the timed conversions are not optimised away.
 volatile qsizetype sink = 0;
 
-} // namespace
-
-int main()
+// Times the decoding of one kind of page, with and without a declaration, and prints its summary
+// line and ratio lines.
+void benchPage(const PageKind& kind)
 {
-    // The system code page is set to UTF-8 (65001), so the page without a declaration is not GBK
-    // by default.
-    qx::SetSystemCodePage(65001);
-    const QByteArray withMeta = gbkPage(true);
-    const QByteArray noDecl = gbkPage(false);
+    const QByteArray withMeta = buildPage(kind, true);
+    const QByteArray noDecl = buildPage(kind, false);
     const int runs = 15;
 
     // The baseline opens and closes the converter on every run. Its buffer holds one unit per
-    // input byte plus one, since a GBK byte never yields more than one UTF-16 unit.
+    // input byte plus one, since a byte of GBK or UTF-8 never yields more than one UTF-16 unit.
     const double icu = bestOf(runs, [&] {
         UErrorCode err = U_ZERO_ERROR;
-        UConverter* cnv = ucnv_open("windows-936-2000", &err);
+        UConverter* cnv = ucnv_open(kind.icuName, &err);
         QString out(withMeta.size() + 1, Qt::Uninitialized);
         const int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
             withMeta.constData(), int32_t(withMeta.size()), &err);
@@ -81,9 +94,20 @@
     QString how;
     // how receives a description of how the code page was chosen, for the summary line.
     qx::PageCodePage(noDecl, QString(), 0, &how);
-    std::printf("# 1 MB GBK page: icu %.0f us, meta %.0f us, detected (%s) %.0f us\n", icu, meta,
-        qPrintable(how), detect);
-    std::printf("ratio decode_meta_vs_icu %.2f goal 1.5\n", meta / icu);
-    std::printf("ratio decode_detect_vs_icu %.2f goal 3.0\n", detect / icu);
+    std::printf("# 1 MB %s page: icu %.0f us, meta %.0f us, detected (%s) %.0f us\n", kind.label,
+        icu, meta, qPrintable(how), detect);
+    std::printf("ratio %s_meta_vs_icu %.2f goal 1.5\n", kind.ratioPrefix, meta / icu);
+    std::printf("ratio %s_detect_vs_icu %.2f goal 3.0\n", kind.ratioPrefix, detect / icu);
+}
+
+} // namespace
+
+int main()
+{
+    // The system code page is set to UTF-8 (65001), so the GBK page without a declaration is not
+    // GBK by default. The UTF-8 page without one is read right even when the detector is not sure.
+    qx::SetSystemCodePage(65001);
+    for (const PageKind& kind : kPageKinds)
+        benchPage(kind);
     return 0;
 }
